The access table tests only look at the result of resolution, so a failure does not show whether the authored capability changed or its resolution did. Check the capability's local access, window patterns, webview patterns and ordered remote patterns directly, before resolution.

The header comment says that every test reads the one resolved table, except the one that resolves against a manifest map without core:window. Both paths go through build_resolved_access_table, so the capability is only ever checked through what resolution makes of it. Suppose one of the seven remote patterns is dropped from the capability. The table then has 83 × 6 = 498 compiled patterns instead of the 581 that the grant test expects. A fault in the resolver that loses a pattern gives the same count, so the number cannot say which side to look at.

I want a test that calls build_quill_capability and compares its fields with what the grants are expected to carry. CapabilityDefinition documents that the order of remote_url_patterns is the order of the remote grants, and RemoteOrigin keeps the text as written in the capability. That means the existing kExpectedPatterns list is the right expectation for the authored field too, and a second copy of the list would only be able to drift. I could compare the capability with the table's grants instead, but then an edit to the capability would change both sides together and the test would still pass. Fixed expectations avoid that.

With the new test, a window_patterns value of "main" plus a second label fails against the one-element vector, and local_allowed set to false fails the check on that field. A remote pattern moved to another position fails the vector comparison, because that comparison is ordered. If the capability is intact and the resolver alters a pattern, the new test passes and only the table's own tests can fail, which points to the resolver.

I leave capability_id and granted_permissions out. CommandGrant has no field for the id, and the effect of the permissions is the set of keys, which is a matter of resolution. The header comment also has to change, since its claim about which tests read the shared table would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the access table that is resolved from the compiled-in manifests: which command keys it
  * allows, in what order, and which grants each key carries. The table is built once, through a
- * function-local static, and every test reads that same table. One test instead rebuilds a
- * manifest map without core:window. It checks that the failed resolution panics with the
- * capability error's debug form at the context location.
+ * function-local static, and the tests of its content read that same table. Two tests do not. One
+ * checks the capability as authored, so that a change there can be told apart from a change in how
+ * it is resolved. The other rebuilds a manifest map without core:window. It checks that the failed
+ * resolution panics with the capability error's debug form at the context location.
  */
 #include "context/access_table.h"
 
@@ -144,6 +145,17 @@
   EXPECT_EQ(patterns, 581u);
 }
 
+// The authored fields that the grants are made from, read before any resolution. When this test
+// passes and a test of the grants fails, the resolution is at fault and not the capability.
+TEST(AccessTableTest, TheCapabilityIsAuthoredAsTheGrantsExpect) {
+  const trellis::acl::CapabilityDefinition capability = build_quill_capability();
+  EXPECT_TRUE(capability.local_allowed);
+  EXPECT_EQ(capability.window_patterns, std::vector<std::string>{"main"});
+  EXPECT_TRUE(capability.webview_patterns.empty());
+  // The order counts as well: it becomes the order of the remote grants.
+  EXPECT_EQ(capability.remote_url_patterns, kExpectedPatterns);
+}
+
 TEST(AccessTableTest, TheWindowGlobMatchesMainAlone) {
   // All grants carry the same glob text, so the first key's local grant is enough.
   const trellis::LabelGlob& glob = table().allowed_commands.begin()->second[0].window_patterns[0];
